In the CombineModes and EmptyEqualAndErrors tests, rectangular regions are declared empty and given their coordinates in separate statements. Let each one be declared together with its coordinates, so the inputs are easy to read and cannot be left uncreated. The checks must stay the same.

Both tests repeat the same two-step setup. CombineModes declares `a`, `b` and `out` as plain `CRgn` objects and then calls `CreateRectRgn` once for each of them. EmptyEqualAndErrors does this for `a`, `b` and `c`, and again for `diff` further down. The cause is that `CRgn` has no constructor taking coordinates, so a declaration says nothing about the region's shape. It also means that `never`, which gets no rectangle in this setup, sits in the same declaration as three regions that do, and only the absence of a later call sets it apart.

I want a small type local to the tests, derived from `CRgn`, whose constructor passes four coordinates to `CreateRectRgn`. A function returning a filled `CRgn` by value is the obvious alternative, but `CGdiObject` deletes its copy operations, so a named local could not be returned. A new constructor on `CRgn` itself would widen the library's interface just for the convenience of tests. Deriving publicly keeps every member call available, and the address of such an object still converts to the `const CRgn*` that `EqualRgn` and `CombineRgn` take.

The regions themselves do not change. In CombineModes, `b` is now declared empty and then set to (5, 0, 15, 10); afterwards its declaration carries those four values and the same `CreateRectRgn` call runs inside the constructor. In EmptyEqualAndErrors, `a` and `c` still cover (0, 0, 4, 4) and (0, 0, 4, 5), so `EqualRgn` still has to return false for them. `diff` still starts as (0, 0, 1, 1) before `CombineRgn` overwrites it with an empty result.

`never` has to remain a plain `CRgn`, because giving it a rectangle would defeat its purpose. The constructor ignores the result of `CreateRectRgn`, just as the present setup does, so this adds no new check. The existing expectations already pin down the behaviour, and I see no need for another test. The new type belongs in an unnamed namespace, so that it cannot clash with a type in another test source.

@@ -37,11 +37,16 @@
     EXPECT_EQ(alt.GetRgnBox(&*std::make_unique<CRect>()), COMPLEXREGION);
 }
 
+namespace {
+// A region that starts out as a rectangle, for the tests that combine and compare regions.
+struct RectRgn : CRgn {
+    RectRgn(int l, int t, int r, int b) { CreateRectRgn(l, t, r, b); }
+};
+} // namespace
+
 TEST(CRgn, CombineModes) {
-    CRgn a, b, out;
-    a.CreateRectRgn(0, 0, 10, 10);
-    b.CreateRectRgn(5, 0, 15, 10);
-    out.CreateRectRgn(0, 0, 1, 1);
+    RectRgn a(0, 0, 10, 10), b(5, 0, 15, 10);
+    RectRgn out(0, 0, 1, 1);
     struct Case {
         int mode;
         int type;
@@ -69,14 +74,11 @@
 }
 
 TEST(CRgn, EmptyEqualAndErrors) {
-    CRgn a, b, c, never;
-    a.CreateRectRgn(0, 0, 4, 4);
-    b.CreateRectRgn(0, 0, 4, 4);
-    c.CreateRectRgn(0, 0, 4, 5);
+    RectRgn a(0, 0, 4, 4), b(0, 0, 4, 4), c(0, 0, 4, 5);
+    CRgn never;
     EXPECT_TRUE(a.EqualRgn(&b));
     EXPECT_FALSE(a.EqualRgn(&c));
-    CRgn diff;
-    diff.CreateRectRgn(0, 0, 1, 1);
+    RectRgn diff(0, 0, 1, 1);
     EXPECT_EQ(diff.CombineRgn(&a, &b, RGN_DIFF), NULLREGION);
     EXPECT_TRUE(diff.IsEmpty());
     // Starts off zero, so the null rectangle below can only come from GetRgnBox.
